The production report draws units per hour with a separate bar for each hour that has units, however long the period is. A report over a month or a year therefore squeezes hundreds or thousands of bars into one chart, and it can no longer be read. When a period has units in more than 168 distinct hours (a week around the clock), the chart should show units per UTC day by result instead. Its heading should say so, and a short note should give the reason. Reports at or below that limit should keep their hourly chart, heading and labels.

The hours chart takes its categories directly from the data. The script collects the distinct `hour` values of `units_per_hour`, sorts them and gives each one a label and a place on the axis. Nothing limits how many there are. One shift gives a handful of bars, but a year of steady work can give several thousand. They all share one canvas under a heading that always reads "Units per hour, by result". At that density the bars merge and most labels cannot be shown, so the chart stops answering the question it is there for.

A coarser step is the natural answer, and the day is the obvious one. An hour is written like "2026-12-08T06", so its first ten characters are the day, and the script can group by a plain slice without parsing dates. The figures come from the database per hour, and I leave that alone. The script still reads `units_per_hour` and sums it only for drawing, so the data carried in the page keeps its hourly detail.

The choice of step could be made in the script, but the heading is written by `chartSections`, and it has to agree with the chart. If the script decided, it would have to rewrite the heading after the page loads. I prefer to decide once in C++ and put `data-step="day"` on the canvas, which the script then obeys. The decision is then in the HTML text itself, and a test can check it without running a browser.

The limit is 7 * 24, or 168 distinct hours, so a full week of continuous work still shows its hours. The comparison is strictly greater: 168 hours stay hourly and 169 switch to days. I count hours that have units rather than the span between `since` and `until`, because those bounds are optional and only hours with units get a bar. `figures.hours` holds one entry per hour and state, so its size would overstate the bars: 100 hours with both "ok" and "failed" give 200 entries but only 100 bars. A `std::set` of the hour strings gives the right number and does not depend on their order.

The dataset code has to change along with the labels. At present each value comes from a `find` that returns the first entry matching the hour and state. If I only shortened the keys to days, that would show a single hour's count as if it were the whole day's. I therefore start every bar at 0 for each state and add the matching entries to it. A `Map` keeps its insertion order, so its values line up with the sorted labels. This also avoids searching the whole array again for every bar, which costs most on exactly the long reports concerned here.

Suppose the data has 40 "ok" units at "2026-12-08T06", and 35 "ok" and 2 "failed" at "2026-12-08T07". Today the labels are "2026-12-08 06:00" and "2026-12-08 07:00", with "ok" values 40 and 35 and "failed" values 0 and 2. In a short report the new code gives the same. If those entries belong to a report with units in 240 distinct hours, they become one bar labelled "2026-12-08", with 75 "ok" and 2 "failed".

Days are UTC because the hours are, so a shift that runs past midnight UTC is split between two bars. The note under the daily chart therefore says that the days are UTC and gives the limit as the reason for the change of step. A day without units gets no bar, just as an hour without units gets none now. The canvas keeps its id, and the failures section is written as before.

Tests should pin the boundary. Figures with 168 distinct hours should give the hourly heading and no `data-step` attribute on the canvas, while 169 should give "Units per day, by result", the attribute and the note. A further case with several states per hour, more than 168 entries but fewer distinct hours, should stay hourly. The summing itself needs a browser check that compares a day's bar with the total of its hours.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tolvane::report {
@@ -59,7 +60,9 @@
 }
 )";
 
-// Draws the charts from the figures the page carries, then marks the body as rendered.
+// Draws the charts from the figures the page carries, then marks the body as rendered. Where the
+// hours canvas says data-step="day", the hours ("2026-12-08T06") are summed by their day, the
+// first ten characters.
 const char* const PageScript = R"(
 (function () {
   const data = JSON.parse(document.getElementById('report-data').textContent);
@@ -74,13 +77,18 @@
   const options = { animation: false, responsive: true, maintainAspectRatio: false };
   const hoursCanvas = document.getElementById('hours-chart');
   if (hoursCanvas) {
-    const hours = [...new Set(data.units_per_hour.map(h => h.hour))].sort();
+    const byDay = hoursCanvas.dataset.step === 'day';
+    const barOf = h => byDay ? h.hour.slice(0, 10) : h.hour;
+    const bars = [...new Set(data.units_per_hour.map(barOf))].sort();
     const states = Object.keys(colours).filter(s => data.units_per_hour.some(h => h.state === s));
-    const datasets = states.map(state => ({ label: state, backgroundColor: colours[state],
-      data: hours.map(hour => (data.units_per_hour.find(h => h.hour === hour &&
-        h.state === state) || { units: 0 }).units) }));
+    const datasets = states.map(state => {
+      const units = new Map(bars.map(bar => [bar, 0]));
+      for (const h of data.units_per_hour)
+        if (h.state === state) units.set(barOf(h), units.get(barOf(h)) + h.units);
+      return { label: state, backgroundColor: colours[state], data: [...units.values()] };
+    });
     new Chart(hoursCanvas, { type: 'bar', plugins: [markDrawn],
-      data: { labels: hours.map(h => h.replace('T', ' ') + ':00'), datasets },
+      data: { labels: bars.map(bar => byDay ? bar : bar.replace('T', ' ') + ':00'), datasets },
       options: Object.assign({ scales: { x: { stacked: true },
         y: { stacked: true, beginAtZero: true, title: { display: true, text: 'units' } } } },
         options) });
@@ -143,13 +151,32 @@
            record::isoUtcTime(context.made) + "</span> (UTC)</p>\n</header>\n";
 }
 
+// The most hours that get a bar each, a week around the clock; with more, the chart goes by day.
+constexpr std::size_t MaxHourBars = 7 * 24;
+
+// Whether the units are charted by day. An hour comes once for each state, so it is the distinct
+// hours that count.
+bool chartedByDay(const record::ReportFigures& figures)
+{
+    std::set<std::string> hours;
+    for (const auto& count : figures.hours)
+        hours.insert(count.hour);
+    return hours.size() > MaxHourBars;
+}
+
 std::string chartSections(const record::ReportFigures& figures)
 {
     // The hours canvas is always there and the failures canvas only when some unit failed;
     // PageScript draws just the canvases it finds and counts them for data-rendered.
-    std::string html = "<section class=\"hours\">\n<h2>Units per hour, by result</h2>\n"
-                       "<div class=\"chart\"><canvas id=\"hours-chart\"></canvas></div>\n"
-                       "</section>\n<section class=\"failures\">\n<h2>Failures by message</h2>\n";
+    const bool byDay = chartedByDay(figures);
+    std::string html = std::string("<section class=\"hours\">\n<h2>Units per ") +
+                       (byDay ? "day" : "hour") +
+                       ", by result</h2>\n<div class=\"chart\"><canvas id=\"hours-chart\"" +
+                       (byDay ? " data-step=\"day\"" : "") + "></canvas></div>\n";
+    if (byDay)
+        html += "<p class=\"note\">Counted by UTC day, as the period has units in more than " +
+                std::to_string(MaxHourBars) + " hours.</p>\n";
+    html += "</section>\n<section class=\"failures\">\n<h2>Failures by message</h2>\n";
     if (figures.failures.empty())
         return html + "<p class=\"note\">No unit failed.</p>\n</section>\n";
     return html + "<div class=\"chart\"><canvas id=\"failures-chart\"></canvas></div>\n"
